The reply writer should keep its buffer right when a reply goes wrong.

If Flush runs while a token is still being written, a later Discard drops the bytes written after that Flush, although the token's start is already on the wire. The client then reads a truncated token. Discard should keep everything written of such a token, treat it as still open if its end is unmarked, and drop what follows a marked end.

After a failed send, unsent bytes also pile up until Finish. Flush and Discard should empty a broken writer's buffer. What a working writer sends should otherwise stay the same.

PacketWriter promises that Discard drops what has not been sent yet, except the rest of a token whose start has already gone out. That promise matters because a TDS client parses the reply as one stream of tokens. If a token is announced and then cut short, the client reads the next token's bytes as the missing part, and everything after that is misread. Discard is what a session uses to replace a half-built reply, so it has to be exact about where it cuts.

The present code keeps that cut in keep_. Flush computes it only when it has sent something: it takes the first token end that survives in boundaries_, or, if no end survives, the number of bytes left in the buffer. Discard then resizes the buffer to keep_. In the first case the value is final, because the token has ended. In the second case it is only a snapshot, because the token is still being written and its remaining bytes arrive later.

An example shows the damage. With 4096-byte packets the room is 4088 bytes. Suppose a token of 5000 bytes has 4500 bytes in the buffer when Flush runs. Flush sends 4088 bytes, leaves 412 and sets keep_ to 412, since there is no end to find. Then the last 500 bytes are appended and EndToken records an end at 912. Another Flush sends nothing, as 912 is below the room, so keep_ stays at 412.

If Discard runs now, it resizes the buffer to 412 bytes and records an end there. The client has been sent the start of a 5000-byte token and will receive only 4500 bytes of it. The information needed to do better is already at hand, because boundaries_ holds 912. Discard clears that list without consulting it, so the cause is a stale number and not missing state.

The fix is therefore to decide the length at the moment of Discard. When keep_ is not 0, a token has been started on the wire, and the first entry in boundaries_ is that token's end, whether it was known at the last sending Flush or was recorded afterwards. In the example this gives 912, and all 5000 bytes reach the client. If a further token of 300 bytes ends at 1212, Discard still removes those 300 bytes.

When boundaries_ is empty and keep_ is not 0, the token is still open. Every byte in the buffer then belongs to it, so Discard keeps the whole buffer. It should not record an end in that case, unlike the present code, which marks one at the cut. An invented end would make a second Discard cut the same token once more of its bytes had been written. Leaving the token open lets a later EndToken give the true end.

The value 0 has to mean that no token has been started. That holds because the loop in Flush uses a strict comparison, so at least one byte always stays behind, and an open token with no surviving end always gives a positive keep_. The value is 0 only when the cut falls exactly on a token end, or when nothing of the reply has been sent. I want the comment above the loop to say this, since someone relaxing the comparison would otherwise break Discard without noticing.

I considered having Flush refresh keep_ on every call, even when it sends nothing. That would repair the example, where a second Flush runs after the token is complete, but it would fail if Discard came straight after EndToken. Recomputing inside EndToken would mean changing the class declaration. Resolving the length in Discard covers both orders and needs no new member, so the class's interface stays as it is.

The second weakness is in the same buffer. When a send fails, SendPacket sets broken_, the loop in Flush breaks, and the unsent bytes stay where they are. Each later Flush fails at once and again leaves them. If a reply grows by 4000 bytes between Flush calls, the first Flush sends nothing, the second fails with 8000 bytes buffered, and the following ones see 12000 and then 16000. Those bytes can never be sent, yet they are held until Finish clears them.

A broken writer should instead empty its buffer in Flush. In that example the second Flush then leaves 0 bytes, and each later one finds 4000 and drops them again. Discard does the same for a broken writer, because there is no started token left to complete for a client that will get nothing more. The return value of Flush is still false, and broken_ still never goes back to false.

Emptying belongs in Flush and not in SendPacket. SendPacket receives a view into buffer_, and clearing the storage behind that view from inside the call would be easy to get wrong later. After the loop, Flush no longer uses any view. A caller that keeps an offset into the buffer across a Flush already has a problem when a full packet goes out, because the bytes move, so I do not expect the emptying to add a new kind of risk, though long token writers still deserve a check.

Finish then becomes simpler. It can end the message only if Flush succeeded, and it clears the buffer, the token ends and keep_ either way. For a working writer this sends the same packets as now, including a bare header for an empty message. For a broken one, Finish returns false as it does today, since SendPacket refuses to send once broken_ is set. The same clearing serves Flush, Discard and Finish, so it is worth a small helper.

The shifting of token ends after a send can be done in place and does not need a second vector. The rule stays the same: ends before the sent position disappear, and the others move down by that amount, so 4000 and 4500 become 412 after 4088 sent bytes. An end exactly at the sent position must survive as 0, because it shows that the next token has not started on the wire and may be dropped entirely.

Tests should pin down the 5000-byte token with a Flush in the middle, checking that Discard followed by Finish delivers all of it, and the variant with a finished token behind it that disappears. An open token with bytes appended after the Flush should survive Discard whole, and survive a second Discard after more bytes. A token end exactly at 4088 should leave nothing behind. For the failing send, buffer() should be empty after Flush and after Discard, and Finish should return false.

@@ -2,12 +2,15 @@
  * Converts packet headers to and from bytes, joins request packets into one payload and cuts reply
  * bytes into packets. Request packets go through Add until one carries the end bit, then
  * TakePayload hands the bytes over. A reply is appended to the writer's buffer, Flush sends what
- * fills whole packets, and Finish sends the remainder with the end bit. Once a send has failed,
- * the writer stays broken and sends nothing more.
+ * fills whole packets, and Finish sends the remainder with the end bit. Flush may run while a
+ * token is still being written; Discard then keeps every byte of that token, including those
+ * written after the Flush. Once a send has failed, the writer stays broken and sends nothing more,
+ * and Flush, Discard and Finish empty its buffer.
  */
 #include "wire/packet.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "wire/bytes.h"
 
@@ -69,6 +72,36 @@
   return out;
 }
 
+namespace {
+
+// Makes the token ends fit a buffer that has lost its first bytes, sent of them. Ends before that
+// point went out with their tokens: after 4088 bytes, ends at 4000 and 4500 become the single end
+// 412. An end right at the cut stays as 0, since the token after it has not begun on the wire.
+void ShiftTokenEnds(std::vector<size_t>* ends, size_t sent) {
+  size_t kept = 0;
+  for (size_t end : *ends) {
+    if (end >= sent) (*ends)[kept++] = end - sent;
+  }
+  ends->resize(kept);
+}
+
+// How many buffered bytes belong to the token already begun on the wire. keep is the number the
+// last sending Flush knew, 0 when no token is begun. The first end is the end of that token;
+// without one the token is still being written and owns the whole buffer.
+size_t RestOfBegunToken(const std::vector<size_t>& ends, size_t keep, size_t buffered) {
+  if (keep == 0) return 0;
+  return ends.empty() ? buffered : std::min(ends.front(), buffered);
+}
+
+// Forgets a reply that is finished or can no longer be sent.
+void ClearReply(std::string* buffer, std::vector<size_t>* ends, size_t* keep) {
+  buffer->clear();
+  ends->clear();
+  *keep = 0;
+}
+
+}  // namespace
+
 void PacketWriter::set_packet_size(size_t size) {
   packet_size_ = std::clamp(size, kMinPacketSize, kMaxPacketSize);
 }
@@ -89,7 +122,8 @@
 
 bool PacketWriter::Flush() {
   const size_t room = packet_size_ - kHeaderSize;
-  // Keep at least one byte back so that Finish always has something to end the message with.
+  // Keep at least one byte back so that Finish always has something to end the message with, and
+  // so that keep_ becomes 0 only when the cut falls on a token end.
   size_t sent = 0;
   // Strictly greater: with 4096-byte packets the room is 4088, so exactly 4088 buffered bytes wait
   // for Finish, while 5000 send 4088 and leave 912.
@@ -97,32 +131,36 @@
     if (!SendPacket(std::string_view(buffer_).substr(sent, room), false)) break;
     sent += room;
   }
+  if (broken_) {
+    // No later call can send these bytes, so a long reply must not pile them up until Finish.
+    ClearReply(&buffer_, &boundaries_, &keep_);
+    return false;
+  }
   if (sent > 0) {
-    std::vector<size_t> rest;
-    // Token ends move with the buffer. After 4088 bytes are sent, ends at 4000 and 4500 become the
-    // single end 412, and keep_ = 412 covers the tail of the token already begun on the wire.
-    for (size_t b : boundaries_) {
-      if (b >= sent) rest.push_back(b - sent);
-    }
-    keep_ = rest.empty() ? buffer_.size() - sent : rest.front();
-    boundaries_ = std::move(rest);
     buffer_.erase(0, sent);
+    ShiftTokenEnds(&boundaries_, sent);
+    // Without an end this is only the length so far; Discard looks again, as the token may grow.
+    keep_ = boundaries_.empty() ? buffer_.size() : boundaries_.front();
   }
   return !broken_;
 }
 
 void PacketWriter::Discard() {
-  buffer_.resize(std::min(keep_, buffer_.size()));
+  if (broken_) {
+    ClearReply(&buffer_, &boundaries_, &keep_);
+    return;
+  }
+  keep_ = RestOfBegunToken(boundaries_, keep_, buffer_.size());
+  buffer_.resize(keep_);
+  // A token still being written gets no end here: EndToken marks the real one later.
+  const bool ended = !boundaries_.empty();
   boundaries_.clear();
-  if (!buffer_.empty()) boundaries_.push_back(buffer_.size());
+  if (ended && keep_ > 0) boundaries_.push_back(keep_);
 }
 
 bool PacketWriter::Finish() {
-  Flush();
-  const bool ok = SendPacket(buffer_, true);
-  buffer_.clear();
-  boundaries_.clear();
-  keep_ = 0;
+  const bool ok = Flush() && SendPacket(buffer_, true);
+  ClearReply(&buffer_, &boundaries_, &keep_);
   return ok;
 }
 
